The test that kills a writing process only checks keys that get one value and keep it. A real settings store mostly replaces values it already holds, and sometimes erases them. The tests do not check that a replaced or erased setting stays that way once the store is opened again, either after an ordinary close or after a kill. An old value coming back would go unnoticed. Please cover replacing and erasing in both situations, allowing for the one change a kill may catch before it is reported, and keep the existing checks on stored keys.

The kill test has a child that stores a key named "k" plus a number in section "kill", with "v" plus the same number as its value, and then writes that number to a pipe. After the kill, the parent looks up every told key and asserts that it is there with its own value. This is a sound check for insertion, but it says little about the other two things a settings store does, which are replacing a value and erasing a key.

A key in that loop never receives a second, different value. The comment after the check describes the one repeat that can occur: if 41 was the last key told, 42 may already be stored, and the next child writes the same value for 42 again. So a store that went back to the previous value of a key after a kill would still pass, because no key has a previous value that differs.

Erasing has the same gap. The loop calls SetConfigString and does not call Erase, so a deleted row that came back would not be noticed. CConfigStore promises that values are durable when a Set call returns. Erase commits too, since a second connection is expected to see its effect at once, so both deserve the same scrutiny as a new key.

I want the existing key check to stay exactly as strong as it is. One option is to turn the "k" keys themselves into a mixture of stores, replacements and erasures, but then the rule that every told key is present with its own value no longer holds. Leaving those keys alone and adding a second, small group of keys in a section named "slots" avoids that. Each turn of the child's loop stores its new key first and then changes one slot.

There are 25 slots, and the slot for a turn is the key number modulo 25. What happens to the slot depends on the key number modulo 3: a remainder of 2 erases it, and the other two remainders store "v" plus the key number. Since 25 leaves a remainder of 1 when divided by 3, each slot meets the three kinds of change in order. Slot 0 is stored at key 0, replaced at key 25, erased at key 50 and stored again at key 75.

Because the outcome is a function of the key number alone, the parent needs no record from the child beyond the number it already reads. SlotsAfter replays the turns from 0 up to a given key into a map, and that map is the expected content of the section. For -1, when nothing has been told, the map is empty, which is right for a first child that is killed early.

Take 50 as the last key told. Under the present lines the parent checks k0 to k50 and is satisfied, whatever the store does with older values of a key. Under the new lines it also expects s0 to be missing, since key 50 erased it, and s24 to hold "v49", since key 49 replaced the "v24" stored there earlier. If s0 still held "v25", or s24 still held "v24", the test would fail.

The comparison cannot demand only the told state. The child may finish the slot change and be killed before it writes the number to the pipe, so the section may stand exactly one turn further. If the slots differ from SlotsAfter(last_told), they must therefore equal SlotsAfter(last_told + 1). Two turns further is impossible, because the child tells each key before it begins the next turn.

In that second case the order of the two changes gives one more thing to check. The key is stored before its slot is touched, so if the slot change of the untold turn survived, the key of the same turn must be there too. With 50 told and s1 already holding "v51", k51 has to be present with "v51". A later change that outlives an earlier one would mean that something committed was lost.

Repeating an untold turn stays harmless. The next child starts at last_told + 1, stores the same value in the same slot or erases a slot that is already gone, and reaches the same state. The comment about keys 41 and 42 needs to mention the slot as well, because the repetition now covers both changes.

The check accepts the old state or the new state of the slot, and no state between them. This rests on a replacement being a single SQLite statement, which it probably is, as the store keeps one prepared statement per SQL text. I think the strictness is right in any case: a user whose process dies while a setting is being replaced should find the old value or the new one, and not a missing key.

A kill test alone is an awkward place to learn that plain replacement is broken, since its failures depend on a random moment. So I also want a small deterministic test that replaces a long path by a shorter one, erases a key, and stores another key again after erasing it, then closes the store and opens it anew. It also keeps the same key name in a second section and expects that value to survive, because an erase that ignored the section would otherwise look correct.

The cost is modest. Each turn makes two changes where it made one, and the comment above the test already explains that the store sits in /dev/shm where there is one, which spares it the disk's flushes. Where that folder is missing, the test will probably take about twice as long. The comparison itself is cheap, since the section holds at most 25 rows and a failure can print them all.

The final expectation already demands more than 60 told keys. That is also enough to guarantee that slot 0 has been stored, replaced and erased, since the last of these happens at key 50, so the bound itself can stay as it is and only its comment should say so. The test keeps its name, since somebody may select it by that name. Apart from that, I only need to include the optional header directly, because a slot's value may be absent and the helper should express that in its return type.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,32 @@
   EXPECT_TRUE(flag);
   store.QueryConfigLong("Setting", "TimingShutDownTime", wide);
   EXPECT_EQ(wide, std::int64_t{1} << 40);
+  EXPECT_FALSE(store.in_memory());
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(ConfigStoreTest, ReplacedAndErasedValuesStaySoAfterAReopen) {
+  {
+    CConfigStore store(path_);
+    // The second value is shorter than the first, so a rest of the old text would show.
+    store.SetConfigString("Setting", "songpath", "/a/much/longer/path/to/the/songs", false);
+    store.SetConfigString("Setting", "songpath", "/songs", false);
+
+    // The same key in two sections, of which just one is erased.
+    store.SetConfigString("Setting", "temppath", "/cache", false);
+    store.SetConfigString("Lyric", "temppath", "/lyrics", false);
+    store.Erase("Setting", "temppath");
+
+    // An erased key can be stored again, and then has its new value.
+    store.SetConfigInt("App", "count", 1);
+    store.Erase("App", "count");
+    store.SetConfigInt("App", "count", 2);
+  }
+  CConfigStore store(path_);
+  EXPECT_EQ(Text(store, "Setting", "songpath"), "/songs");
+  EXPECT_EQ(Text(store, "Setting", "temppath"), "<absent>");
+  EXPECT_EQ(Text(store, "Lyric", "temppath"), "/lyrics") << "erased in the other section only";
+  EXPECT_EQ(Text(store, "App", "count"), "2");
   EXPECT_FALSE(store.in_memory());
   EXPECT_TRUE(diagnostics_.empty());
 }
@@ -528,9 +555,36 @@
   return values;
 }
 
-// A child writes keys in a loop and tells the parent after each Set has
-// returned; the parent kills it at random moments. Every told key must be
-// there afterwards and the store must open clean. A killed process leaves
+// The slots are a few keys that the killed child changes again and again, one in each turn of its
+// loop. As 25 leaves 1 when divided by 3, every slot meets the three kinds of change in order:
+// slot 0 is stored at key 0, replaced at key 25, erased at key 50 and stored again at key 75.
+constexpr int kSlots = 25;
+
+std::string SlotName(int key) { return "s" + std::to_string(key % kSlots); }
+
+// What the turn of `key` leaves in its slot: a value, or nothing when it erases the slot.
+std::optional<std::string> SlotValue(int key) {
+  if (key % 3 == 2) return std::nullopt;
+  return "v" + std::to_string(key);
+}
+
+// The slots as they must stand when the turns from 0 up to and including `last_key` are done.
+std::map<std::string, std::string> SlotsAfter(int last_key) {
+  std::map<std::string, std::string> slots;
+  for (int key = 0; key <= last_key; ++key) {
+    if (const auto value = SlotValue(key)) {
+      slots[SlotName(key)] = *value;
+    } else {
+      slots.erase(SlotName(key));
+    }
+  }
+  return slots;
+}
+
+// A child writes keys in a loop, changes a slot after each, and tells the
+// parent when both calls have returned; the parent kills it at random
+// moments. Every told key must be there afterwards, every slot must be as
+// the told turns left it, and the store must open clean. A killed process leaves
 // its writes in the page cache, so the store sits in memory-backed /dev/shm
 // where there is one, which spares the test the disk's flushes.
 TEST_F(ConfigStoreTest, EveryValueWhoseSetReturnedSurvivesSigkill) {
@@ -566,9 +620,15 @@
       for (int key = next_key;; ++key) {
         const std::string name = "k" + std::to_string(key);
         store.SetConfigString("kill", name.c_str(), "v" + std::to_string(key), false);
-        // The key is sent after Set has returned, so a key in the pipe is a promise that its value
-        // is stored. Four bytes are written to a pipe in one piece, so the kill cannot leave half
-        // a number.
+        // The slot comes second, so a slot changed by this turn means that the key is stored too.
+        if (const auto value = SlotValue(key)) {
+          store.SetConfigString("slots", SlotName(key).c_str(), *value, false);
+        } else {
+          store.Erase("slots", SlotName(key));
+        }
+        // The key is sent after both calls have returned, so a key in the pipe is a promise that
+        // its value is stored and its slot changed. Four bytes are written to a pipe in one piece,
+        // so the kill cannot leave half a number.
         if (write(pipe_ends[1], &key, sizeof key) != sizeof key) _exit(2);
       }
     }
@@ -619,15 +679,27 @@
       ASSERT_TRUE(value != kept.end() && value->second == "v" + std::to_string(told))
           << "key " << told << " lost after kill " << kill_number;
     }
+    // The kill can land after a slot was changed and before the key was told, so the slots may
+    // stand one turn further than the told keys say, but nowhere else.
+    const std::map<std::string, std::string> slots = Section(path_, "slots");
+    if (slots != SlotsAfter(last_told)) {
+      ASSERT_EQ(slots, SlotsAfter(last_told + 1))
+          << "a replaced or erased slot is wrong after kill " << kill_number << ", last told key "
+          << last_told;
+      const auto untold = kept.find("k" + std::to_string(last_told + 1));
+      ASSERT_TRUE(untold != kept.end() && untold->second == "v" + std::to_string(last_told + 1))
+          << "a slot changed but the key stored before it is lost after kill " << kill_number;
+    }
     total_told = last_told + 1;
     // The child may have stored one more key without telling it. If 41 was the last one told, 42
-    // may already be there; the next child starts at 42 and writes the same value again, so this
-    // does no harm.
+    // may already be there; the next child starts at 42 and makes the same changes to the key and
+    // its slot again, so this does no harm.
     next_key = last_told + 1;
   }
   RecordProperty("values_kept", total_told);
   // About 100 keys are awaited per kill on average, so a total of 60 or fewer would mean that
-  // hardly any writes were put to the test.
+  // hardly any writes were put to the test. More than 60 also means that slot 0 was stored,
+  // replaced at key 25 and erased at key 50.
   EXPECT_GT(total_told, kKills) << "the child wrote too little to show anything";
 }
 
